When the exhaustive UTF-8 validation test fails, its messages are hard to act on. The offset checks do not say which byte sequence broke, and the validity checks print it as an escaped string literal. Every failure there should name the sequence in plain hex and say where it stood.

The loop over `samples` makes two checks per sequence, and two more when the sequence is ill-formed. The two `isValidUtf8` checks append `testing::PrintToString(sample)`, but the `ASSERT_TRUE` and `EXPECT_GE` on `invalidUtf8Offset` append nothing. GoogleTest then prints only the expression text and the compared values, and the expression text says `sample` whatever the bytes were. Because `EXPECT_GE` is non-fatal, a broken offset could produce a long run of failures that cannot be told apart.

Take the pair C2 41, a lead byte without its continuation byte. If `invalidUtf8Offset` wrongly returned 60 for it after the 61 bytes of padding, the present output would show 60 against 61 and no trace of the pair. With the new text the same failure also reads "offset before the sample: C2 41". If the pair failed the first check instead, `PrintToString` would give two adjacent literals, "\xC2" "A", because the letter A is itself a hex digit and cannot directly follow the escape. The new message reads "alone: C2 41", which can be compared directly with the standard's byte ranges.

A small `hexBytes` helper does the formatting, and each check streams its result after a few words about the placement. One `SCOPED_TRACE` at the top of the loop would take fewer lines, but it would build its text for every sample, and the loop covers every pair of bytes plus longer sequences. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so passing samples pay nothing for the formatting. The helper converts each `char` to `unsigned char` before shifting, since a negative `char` would otherwise give a negative index into the digits for bytes from 0x80 up.

The conditions, the expected values and the choice between fatal and non-fatal checks all stay as they are, so the test accepts and rejects exactly what it does today. The zero byte needs no special treatment, because the helper walks a `std::string_view` by length and prints it as 00. The messages appear only on failure, so I see no need for a separate test of them.

@@ -75,6 +75,20 @@
   return true;
 }
 
+// The bytes in hex, the way the standard's table writes them, for failure
+// messages.
+std::string hexBytes(std::string_view bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Every pair of bytes, and sequences of three and four from the bytes at the
 // edges of the ranges, alone and inside longer texts (the fast check works on
 // blocks of 64 bytes).
@@ -99,11 +113,14 @@
   const std::string padding(61, 'x');
   for (const std::string& sample : samples) {
     const bool expected = wellFormed(sample);
-    ASSERT_EQ(isValidUtf8(sample), expected) << testing::PrintToString(sample);
-    ASSERT_EQ(isValidUtf8(padding + sample + padding), expected) << testing::PrintToString(sample);
+    ASSERT_EQ(isValidUtf8(sample), expected) << "alone: " << hexBytes(sample);
+    ASSERT_EQ(isValidUtf8(padding + sample + padding), expected)
+        << "between padding: " << hexBytes(sample);
     if (!expected) {
-      ASSERT_TRUE(invalidUtf8Offset(padding + sample));
-      EXPECT_GE(*invalidUtf8Offset(padding + sample), padding.size());
+      ASSERT_TRUE(invalidUtf8Offset(padding + sample))
+          << "no offset after padding: " << hexBytes(sample);
+      EXPECT_GE(*invalidUtf8Offset(padding + sample), padding.size())
+          << "offset before the sample: " << hexBytes(sample);
     }
   }
 }
